The expected logs for the error rows in the Evaluate table are hard to read and maintain. The same long "value=... s=... t=... idz=... errStep..." text is written out by hand for every failing row. Rows with an unreadable operand even carry it twice, so the few parts that differ between rows are buried in repetition, and a change to the entry's format would have to be made in many places. Please remove this duplication so that each error row shows just what is particular to it. Inputs, expected results and the complete expected logs must stay exactly the same.

The error rows of the Evaluate table state the complete log as a QStringList of literal entries. Most of those entries have one shape: "value=", then "s=", "t=", "idz=" and "errStep", each with its own content. I count twelve such literals across eight rows. None of them is wrong, but together they are mostly boilerplate, and a reader has to compare long strings character by character to find out what a row is really about.

The rows fall into a small number of patterns. In "trailing operator", "closing bracket without partner" and "later bracket clears the code", the log is the message for an unreadable text, followed by an entry in which value, s and t are all that same text and the step is 6. The row "bracket error seen by outer level" starts with the same two entries and then adds a third one for step 7.

The second pattern is the unreadable operand. The rows "operand unreadable in sum", "operand unreadable in product, rest listed" and "flag written as -1" each hold five entries: the message for the operand, a step entry, a "ts=" entry, the message for the operand with its operator, and the same step entry again. The two step entries are identical within each row, so a typing slip in one of them is easy to make and tedious to spot.

I therefore want three small functions next to unreadable in the anonymous namespace. The first, stepEntry, formats one step entry from the evaluated text, the failing piece, the step number and idz. The second, unreadableNumber, returns the two entries of the first pattern. The third, unreadableOperand, returns the five entries of the second pattern. The last two get their step entries from stepEntry, so the format of that entry stands in a single literal.

stepEntry takes one piece for both s and t, because the two agree in all twelve literals. A separate parameter for t would only make every row repeat itself again. If a future row needs the two to differ, the function can gain a parameter then. I say in its comment that s and t agree in these rows, so that nobody takes it for a rule of the evaluator.

For the operand pattern it is enough to pass the piece with its operator, since the operand is that piece without its first character. In the sum row the piece is "+*4", and mid(1) gives "*4", which is exactly the text the row hands to unreadable today. In the other two rows "*x" and "+x" both give "x". This works because the operators here are single characters.

The product row shows the effect well. Today it spells out unreadable for "x", then "value=1+2*x+4 s=*x t=*x idz=0 errStep3", then "ts=1\r\n+4\r\n", then unreadable for "*x", and the step entry once more. Under the new form the row passes "1+2*x+4", "*x", step 3, idz 0 and the waiting pieces "1\r\n+4\r\n". The resulting list has the same five entries in the same order, because "ts=" is put in front of the waiting pieces.

The row "flag written as -1" passes "(1/0)+x", "+x", step 4 and -1, which gives "value=(1/0)+x s=+x t=+x idz=-1 errStep4" twice, with a bare "ts=" between the messages. I keep idz as a number instead of turning it into a bool that the function translates. The point of this row is that the flag is written as -1, so that value should stay in the row itself. The waiting pieces default to an empty text, which suits this row and the sum row.

In "bracket error seen by outer level" the inner failure comes from the text "3+", and the outer level then logs "value=(3+)+1 s=1 t=1 idz=0 errStep7". The evaluated text and the piece differ here, so this entry needs stepEntry with both arguments, appended to the list for "3+". That is also why I do not derive the entries from the expression column inside the test function: an inner bracket logs its own text, and each row has to be able to say so.

The formatting needs a little care with QString::arg. The evaluated text and the piece go in through one call with two arguments, which fills %1 and both places of %2 at once, and then idz and the step fill %3 and %4. None of the expressions contains a percent sign, so nothing that has been inserted can be mistaken for a placeholder. A negative idz is written as "-1", as the present literal has it.

Building expected values in code always carries the risk that a test starts to mirror the program. That risk is small here, because these functions only assemble fixed text from arguments and never call Evaluate. The step numbers, pieces, waiting pieces and idz values are still written by hand in the rows or, for step 6, in unreadableNumber. The message about the missing closing bracket stays a literal, since it occurs in one row only.

No new case is needed, as the existing rows pin down the same behaviour as before. What has to hold is that each row yields the same list in the same order, and I check that by working the arguments through the functions for all eight rows. The comments above the rows remain true: the sum row still describes the double logging and the "ts=" entry between the two failures. The texts stay wrapped in QStringLiteral, as the present entries are.

@@ -33,6 +33,38 @@
         return e.message();
     }
     return QStringLiteral("readable: ") + text;
+}
+
+// The entry that names the step an evaluation failed in. The expression is the text of the level
+// that logs it, so inside a bracket it is the bracket's content. The fields s and t have the same
+// content in all rows of the table, so one piece serves for both.
+QString stepEntry(const QString& expression, const QString& piece, int step, int idz = 0)
+{
+    return QStringLiteral("value=%1 s=%2 t=%2 idz=%3 errStep%4")
+        .arg(expression, piece)
+        .arg(idz)
+        .arg(step);
+}
+
+// The log of a text that is read as one number as a whole and cannot be: two entries.
+QStringList unreadableNumber(const QString& text)
+{
+    return {unreadable(text), stepEntry(text, text, 6)};
+}
+
+// The log of an operand that cannot be read: five entries. The piece is the operand with its
+// operator in front, and waiting holds the remaining pieces, each ended by a line break.
+QStringList unreadableOperand(const QString& expression, const QString& piece, int step, int idz,
+                              const QString& waiting = {})
+{
+    const QString entry = stepEntry(expression, piece, step, idz);
+    return {
+        unreadable(piece.mid(1)), // without the operator
+        entry,
+        QStringLiteral("ts=") + waiting,
+        unreadable(piece),
+        entry,
+    };
 }
 
 // Number texts are written with "." in the tables.
@@ -164,62 +196,48 @@
     // With no second operand the whole text "3+" is read as one number. That fails, which gives
     // value 0, code 1 and two entries.
     QTest::newRow("trailing operator")
-        << "3+" << QStringLiteral("0") << false << 1
-        << QStringList{unreadable(QStringLiteral("3+")),
-                       QStringLiteral("value=3+ s=3+ t=3+ idz=0 errStep6")};
+        << "3+" << QStringLiteral("0") << false << 1 << unreadableNumber(QStringLiteral("3+"));
     // The failure is logged twice: first for the operand "*4", then for the same piece with its
     // operator, "+*4". The "ts=" entry between them lists the remaining pieces, here none.
     QTest::newRow("operand unreadable in sum")
         << "3+*4"
         << "0" << false << 1
-        << QStringList{unreadable(QStringLiteral("*4")),
-                       QStringLiteral("value=3+*4 s=+*4 t=+*4 idz=0 errStep4"),
-                       QStringLiteral("ts="), unreadable(QStringLiteral("+*4")),
-                       QStringLiteral("value=3+*4 s=+*4 t=+*4 idz=0 errStep4")};
+        << unreadableOperand(QStringLiteral("3+*4"), QStringLiteral("+*4"), 4, 0);
     // Products are worked out before sums, so 2*x fails while 1 and +4 are still waiting. Those
     // two are listed after "ts=", each ended by a line break.
     QTest::newRow("operand unreadable in product, rest listed")
         << "1+2*x+4"
         << "0" << false << 1
-        << QStringList{unreadable(QStringLiteral("x")),
-                       QStringLiteral("value=1+2*x+4 s=*x t=*x idz=0 errStep3"),
-                       QStringLiteral("ts=1\r\n+4\r\n"), unreadable(QStringLiteral("*x")),
-                       QStringLiteral("value=1+2*x+4 s=*x t=*x idz=0 errStep3")};
+        << unreadableOperand(QStringLiteral("1+2*x+4"), QStringLiteral("*x"), 3, 0,
+                             QStringLiteral("1\r\n+4\r\n"));
     // The flag set inside the bracket survives the later error, so the row ends with both flag and
     // code set.
     QTest::newRow("flag written as -1")
         << "(1/0)+x"
         << "0" << true << 1
-        << QStringList{unreadable(QStringLiteral("x")),
-                       QStringLiteral("value=(1/0)+x s=+x t=+x idz=-1 errStep4"),
-                       QStringLiteral("ts="), unreadable(QStringLiteral("+x")),
-                       QStringLiteral("value=(1/0)+x s=+x t=+x idz=-1 errStep4")};
+        << unreadableOperand(QStringLiteral("(1/0)+x"), QStringLiteral("+x"), 4, -1);
     // Positions count from 1: the bracket is the third character of "2*(3+4". The error is found
     // before anything is computed, so the whole text appears in the entry.
     QTest::newRow("opening bracket without partner")
         << "2*(3+4"
         << "0" << false << 1
         << QStringList{QStringLiteral("No closing bracket for \"(\" at position 3"),
-                       QStringLiteral("value=2*(3+4 s=2*(3+4 t=2*(3+4 idz=0 errStep1")};
+                       stepEntry(QStringLiteral("2*(3+4"), QStringLiteral("2*(3+4"), 1)};
     // There is no message about the bracket here: "3)" is taken as a number and fails like any
     // unreadable text.
     QTest::newRow("closing bracket without partner")
-        << "3)" << QStringLiteral("0") << false << 1
-        << QStringList{unreadable(QStringLiteral("3)")),
-                       QStringLiteral("value=3) s=3) t=3) idz=0 errStep6")};
+        << "3)" << QStringLiteral("0") << false << 1 << unreadableNumber(QStringLiteral("3)"));
     // Nested levels share the error code: it shows the last bracket and the outer level.
     QTest::newRow("bracket error seen by outer level")
         << "(3+)+1"
         << "1" << false << 1
-        << QStringList{unreadable(QStringLiteral("3+")),
-                       QStringLiteral("value=3+ s=3+ t=3+ idz=0 errStep6"),
-                       QStringLiteral("value=(3+)+1 s=1 t=1 idz=0 errStep7")};
+        << unreadableNumber(QStringLiteral("3+")) +
+               QStringList{stepEntry(QStringLiteral("(3+)+1"), QStringLiteral("1"), 7)};
     // Evaluating "(1)" sets the code back to 0, so the caller sees a sound result of 1; the log
     // still holds the entries of the first bracket.
     QTest::newRow("later bracket clears the code")
         << "(3+)+(1)" << QStringLiteral("1") << false << 0
-        << QStringList{unreadable(QStringLiteral("3+")),
-                       QStringLiteral("value=3+ s=3+ t=3+ idz=0 errStep6")};
+        << unreadableNumber(QStringLiteral("3+"));
 }
 
 void TestUPostfix::evaluate()
